In the Open Text tests, the text that marks an untouched box, "before", is written out as a separate literal in the fixture setup and in each test that resets or checks the box. Tests that drive the fixture's own command also repeat the same two calls to queue a dialog answer and then click the menu handler. Please give the marker text one definition, and let those tests state a run of the shared command as a single step. What is checked must stay the same, so a failed load or a cancel is still caught as it is today.

The fixture's SetUp fills mainTextBox with QStringLiteral("before"), and the tests rely on that text to tell an untouched box from a loaded one. The literal appears four times: in SetUp, in the reset at the start of each row of the loading loop, and in the two expectations that the box kept its text after a cancel and after failed reads. Nothing ties these four together. If someone changes the text in SetUp alone, the two expectations fail for a reason that has nothing to do with the command. The reset in the loop would silently use a different marker.

The second repetition is the run itself. A test queues an answer with asker.choose or asker.cancel and then calls command.menuFileOpenText_Click(). The order matters, because ScriptedAsker takes its answer from the front of a queue when it is asked, and it treats an empty queue as a cancel. A click written before its choose would therefore look like a cancelled dialog, and the queued path would be left over for the next run. With the pair written out in each place, every new test is another chance to get the order wrong.

I will put the marker in one const QString member of the fixture, untouchedText, and add two small member functions, openWithChoice and openWithCancel, that queue the answer and click. They belong in the fixture because they need only asker and command, which are already its members. Both are declared further down in the class, but that is no obstacle, since member function bodies are compiled with the whole class in view.

I considered a single function that also resets the box before it clicks, since the loading loop does exactly that. It would weaken the unreadable-file test. That test runs the command on a folder and then on a removed file, and checks the box once at the end. A reset between the runs would erase any damage done by the first one, and the final check would still pass. So the reset stays a visible line in the loop, and the comment on the helpers says that they leave the box alone. I also prefer not to hide the box comparison in a helper, because a failing EXPECT_EQ inside it would be reported at the helper's line instead of the test's.

Take the row for the empty file. Today the box is set to "before", the path from writeFile is queued, the handler runs, and the box must then equal "". If the handler did nothing, the box would still hold "before" and the row would fail. With the new code the box is set to untouchedText, which has the same value, and openWithChoice receives the same path, so the row passes and fails in the same situations. The writeFile call is evaluated as the argument, so the file still exists before the answer is queued.

For the unreadable case, the present code queues folder, clicks, queues gone and clicks again, and then expects "before". The new code calls openWithChoice(folder) and then openWithChoice(gone), and expects untouchedText. The sequence of calls on asker and command is identical, so the log lines for the folder and for the missing file come in the same order as now.

The two functions are tied to the fixture's command on purpose. A test that builds its own OpenTextFile around another dialog has to keep its own two calls, and I do not want a parameter that most callers would fill with the same object. The cancel helper also returns nothing. The cancel test counts the requests afterwards, and a helper that handed back the last request would read from an empty vector if the command never asked, instead of letting that count fail cleanly.

No new case is needed, because the behaviour under test does not change. The existing expectations are what has to hold: one request after a cancel, the box still holding the marker after a cancel and after both failed reads, and the starting folder kept when SDKPath is unset. Since each of them keeps its place and its value, a regression in the command should still show up in the same test.

@@ -31,9 +31,25 @@
         const char* old = std::setlocale(LC_ALL, nullptr);
         m_oldLocale = old ? old : "C";
         ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-        mainTextBox.setPlainText(QStringLiteral("before"));
+        mainTextBox.setPlainText(untouchedText);
     }
     void TearDown() override { std::setlocale(LC_ALL, m_oldLocale.c_str()); }
+
+    // Each of these runs the fixture's command once with one scripted answer. The answer is queued
+    // before the click, because the handler asks for it while it runs. Neither resets the text
+    // box, so damage done by one run is still there after the next.
+    void openWithChoice(const QString& path) {
+        asker.choose(path);
+        command.menuFileOpenText_Click();
+    }
+    void openWithCancel() {
+        asker.cancel();
+        command.menuFileOpenText_Click();
+    }
+
+    // What the box holds before a command runs. No test file has this content, so finding it
+    // afterwards means that nothing was loaded.
+    const QString untouchedText = QStringLiteral("before");
 
     // No settings file anywhere unless a test writes one.
     test::TempDir configDirs;
@@ -77,9 +93,8 @@
         SCOPED_TRACE(c.name);
         // Put back before each row, so a command that did nothing would fail even for the empty
         // file, whose expected text is "".
-        mainTextBox.setPlainText(QStringLiteral("before"));
-        asker.choose(files.writeFile(QString::fromLatin1(c.name), c.bytes));
-        command.menuFileOpenText_Click();
+        mainTextBox.setPlainText(untouchedText);
+        openWithChoice(files.writeFile(QString::fromLatin1(c.name), c.bytes));
         EXPECT_EQ(mainTextBox.toPlainText(), c.expected);
     }
     EXPECT_EQ(log.text(), QString()); // success logs nothing
@@ -99,9 +114,8 @@
 }
 
 TEST_F(OpenTextFileTest, CancelChangesNothingAndLogsNothing) {
-    asker.cancel();
-    command.menuFileOpenText_Click();
-    EXPECT_EQ(mainTextBox.toPlainText(), QStringLiteral("before"));
+    openWithCancel();
+    EXPECT_EQ(mainTextBox.toPlainText(), untouchedText);
     EXPECT_EQ(log.text(), QString());
     // One request means the command did not ask again after the cancel.
     EXPECT_EQ(asker.requests.size(), 1u);
@@ -115,12 +129,10 @@
     const QString gone = files.writeFile(QStringLiteral("gone.txt"), "soon gone");
     ASSERT_TRUE(QFile::remove(gone));
 
-    asker.choose(folder);
-    command.menuFileOpenText_Click();
-    asker.choose(gone);
-    command.menuFileOpenText_Click();
+    openWithChoice(folder);
+    openWithChoice(gone);
 
-    EXPECT_EQ(mainTextBox.toPlainText(), QStringLiteral("before"));
+    EXPECT_EQ(mainTextBox.toPlainText(), untouchedText);
     // A folder can be opened for reading on Linux and fails only at the read, hence "Cannot read"
     // for it and "Cannot open" for the missing file. The two-argument arg() fills both places in
     // one pass, so a "%" in a path is not taken for a marker.
@@ -171,7 +183,6 @@
     // The fixture's settings folder is empty, so GetDirectory has nothing to give, and the command
     // must not overwrite the dialog's folder with an empty one.
     fileDialog.setInitDir(QStringLiteral("/where/the/last/command/left/it"));
-    asker.cancel();
-    command.menuFileOpenText_Click();
+    openWithCancel();
     EXPECT_EQ(asker.requests.back().initDir, QStringLiteral("/where/the/last/command/left/it"));
 }
